render_main_window can misreport its own failures. When main_classic_pane.png cannot be saved, the tool still prints "wrote" for it, although the exit code is 1. When the window has no MemoSuccess, ListBox1 or RzStringGrid1 of the expected type, no message says so and that alone does not fail the run, so pictures can be absent or lack their selection unnoticed. Please report a failed save as FAILED, name any of these three panes that is missing along with what suffers, and exit with 1 in that case. A failed run should also end with a line on the error stream.

The tool exists so that somebody can look at pictures, and its printed lines and exit code are how that person learns whether the pictures can be trusted. The close-up of the all-names pane breaks this. It does ok &= closeUp.save(path) and then prints a fixed "wrote", whatever save returned. The exit code is therefore right, but the only line about that file is wrong, and whoever searches the output for the cause of the 1 finds nothing. The saveRows lambda already does it properly: it keeps the result and prints "wrote" or "FAILED".

The second weakness is the lookup of the panes. MemoSuccess, ListBox1 and RzStringGrid1 are fetched with findChild, which returns null when no child has both that object name and that type. Nothing at the lookups reports a null or touches ok. The later uses probably guard against null, which avoids a crash but also means that the double click, the close-up or the row selection is skipped quietly. These names are strings that the compiler cannot check, so renaming a widget or changing its base class is enough to cause this.

For the saving I prefer one small function, SaveImage, to a second copy of the conditional printf. The Save that the tool already uses takes a QWidget and grabs it, so it does not fit the two places that render part of a widget into a QImage at a higher pixel ratio. SaveImage takes the image, the path and an optional remark. The remark carries the " (selected: ...)" text, so the close-up's line stays the same on success. saveRows then only returns SaveImage(rows, out + file), and its output keeps its present form because its remark is empty.

For the panes I add a template, FindPane, that does the same findChild call and, on null, prints a line through Print with the tag "missing", the object name and the consequence for the pictures. I pass the consequence in because it differs per pane: without MemoSuccess the close-up is not drawn, without ListBox1 only the count of names is lost, and without RzStringGrid1 two pictures have no selected row. Returning early at the first missing pane would be simpler, but it would throw away the pictures that can still be made, and those are useful when a layout has just changed. So the run goes on and ok becomes false.

Take an output folder named out in which main_classic_pane.png cannot be written, with some name selected. Today the line reads "wrote out/main_classic_pane.png (selected: ...)" and the exit code is 1. With the change it reads "FAILED out/main_classic_pane.png (selected: ...)", and the exit code is still 1. Now take a window whose list is no longer called ListBox1. Today high is null, nothing names it, and ok keeps its value, so an otherwise good run ends with 0. With the change the error stream gets "[missing] ListBox1 its names are not counted" and the run ends with 1.

At the end I add one line on the error stream when ok is false. The "wrote" and "FAILED" lines go to standard output, while Print writes to the error stream, so a reader who keeps only one of the two could miss the cause. The closing line names the three tags to look for: FAILED for a picture, [missing] for a pane and [notice] for 用字 that the form refuses, since SetCharWishes returns false only after a notice. The return value itself is computed as before.

A complete run should not change, because the view gives its widgets the form's control names as object names. One thing still has to be checked: the grid's class must derive from QTableView. It probably does, since the present lookup already asks for that type. If it did not, the new message would expose a selection that never happens today.

A check of this should pin down three cases. A normal run prints no [missing] line and exits with 0. A directory placed at the path of main_classic_pane.png gives the FAILED line and exit code 1. A changed object name for any of the three panes gives its [missing] line and exit code 1, while the remaining pictures are still written.

@@ -46,6 +46,22 @@
 
 using ConsoleUi = velmora::render::ConsoleMainWindowUi;
 
+// Writes a picture drawn into an image; says what it wrote, followed by the remark.
+bool SaveImage(const QImage& image, const QString& path, const QString& remark = QString()) {
+  const bool saved = image.save(path);
+  std::printf("%s %s%s\n", saved ? "wrote" : "FAILED", qUtf8Printable(path), qUtf8Printable(remark));
+  return saved;
+}
+
+// The window's pane with this object name. Null when there is none of this type, after a
+// line on the error stream that names it and says what the pictures lack without it.
+template <class Pane>
+Pane* FindPane(const MainWindow& window, const QString& name, const QString& consequence) {
+  auto* pane = window.findChild<Pane*>(name);
+  if (!pane) Print("missing", name, consequence);
+  return pane;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,9 +100,7 @@
     QImage rows(QSize(1000, 62) * 2, QImage::Format_ARGB32);
     rows.setDevicePixelRatio(2);
     static_cast<QWidget&>(window).render(&rows, QPoint(), QRegion(0, 112, 1000, 62));
-    const bool saved = rows.save(out + file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qUtf8Printable(out + file));
-    return saved;
+    return SaveImage(rows, out + file);
   };
   form.ModeClick(NamingMode::Classic);
   ok &= saveRows(QStringLiteral("/main_yongzi_empty.png"));
@@ -115,8 +129,11 @@
   form.RzBitBtn6Click();
   form.WaitForWorker();
   QCoreApplication::processEvents();
-  auto* memo = window.findChild<velmora::MemoPane*>(QStringLiteral("MemoSuccess"));
-  const auto* high = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+  auto* memo = FindPane<velmora::MemoPane>(window, QStringLiteral("MemoSuccess"),
+                                           QStringLiteral("main_classic_pane.png is not drawn"));
+  const auto* high = FindPane<QListWidget>(window, QStringLiteral("ListBox1"),
+                                           QStringLiteral("its names are not counted"));
+  ok &= memo && high;
   std::printf("classic run: %lld ms, %lld rows and %lld high-score names in the form, "
               "%d rows and %d names in the view\n",
               static_cast<long long>(timer.elapsed()), static_cast<long long>(form.MemoSuccess.size()),
@@ -129,7 +146,10 @@
   // A run of each grid mode, through the form and the view as the program runs it.
   static constexpr std::array<std::pair<NamingMode, const char*>, 3> kGridModes{{
       {NamingMode::List, "list"}, {NamingMode::Idiom, "idiom"}, {NamingMode::Meiming, "meiming"}}};
-  auto* grid = window.findChild<QTableView*>(QStringLiteral("RzStringGrid1"));
+  auto* grid = FindPane<QTableView>(
+      window, QStringLiteral("RzStringGrid1"),
+      QStringLiteral("main_meiming_run.png and main_best_run.png have no selected row"));
+  ok &= grid != nullptr;
   form.controls.CBCode.Select(0);  // 电脑全自动
   for (const auto& [mode, name] : kGridModes) {
     form.ModeClick(mode);
@@ -172,13 +192,15 @@
     QImage closeUp(QSize(420, 120) * 3, QImage::Format_ARGB32);
     closeUp.setDevicePixelRatio(3);
     memo->render(&closeUp, QPoint(), QRegion(0, 0, 420, 120));
-    const QString path = out + QStringLiteral("/main_classic_pane.png");
-    ok &= closeUp.save(path);
-    std::printf("wrote %s (selected: %s)\n", qUtf8Printable(path), qUtf8Printable(memo->SelectedText()));
+    ok &= SaveImage(closeUp, out + QStringLiteral("/main_classic_pane.png"),
+                    QStringLiteral(" (selected: %1)").arg(memo->SelectedText()));
   }
 
   velmora::ServiceDialog service(&window);
   service.adjustSize();
   ok &= Save(service, out + QStringLiteral("/service.png"));
+  if (!ok) {
+    std::fprintf(stderr, "render_main_window: failed; see the FAILED, [missing] and [notice] lines\n");
+  }
   return ok ? 0 : 1;
 }
